The button that switches the classification window between linking and registering reads "Adicionar/Alterar" in both modes. While registering, it therefore names the mode the user is already in and not the way back to linking. When the window is in link mode with no account chosen, the footer shows an empty pair of quotes and still invites a double click to link.

The button should name the mode it leads to, with a short hover explanation that says whether an account is chosen. The footer should say plainly when there is no account and drop the linking hint then. Existing wording stays in the other cases.

The constructor gives BtnAdicionarAlterar the text "Adicionar/Alterar" once, and MostrarModo changes the visibility of the other buttons, the hint and the account label without touching that text. In link mode the text is right, because a click leads to the mode where rows are added and altered. In register mode the same text sits beside BtnIncluir and BtnAlterar, which are visible there. It looks like a third way to start an edit, although a click actually leaves register mode.

The footer has a related weakness. In link mode LabFicha always receives "Vinculando na FICHA" with Ficha between quotes, whatever Ficha holds. Ficha is a public QString that starts empty, and the constructor opens in register mode by default, so a window can reach link mode through the button without any account. The label then ends in an empty pair of quotes, while LabDica still tells the user to double-click to link to the selected account. The double click probably refuses an empty account already, but I still have to check that. Either way, the footer should not promise the link in the first place.

MostrarModo is the right place for all of this, because it already decides what each mode shows. Setting the button text in BtnAdicionarAlterarClick would miss a window that opens in register mode without any click. The constructor calls MostrarModo after the footer labels exist, so the button and both labels are ready when it runs. The constructor can keep giving the button its link-mode text through a shared constant, and MostrarModo then sets the text that fits the mode.

Take a window in register mode with Ficha equal to "11". Under the present lines the button reads "Adicionar/Alterar" and nothing here gives it a tooltip. Under the new lines it reads "Vincular à Ficha", and its tooltip says that it shows the list to link a classification to account "11". LabFicha is empty and LabDica shows kDicaCadastro, as they do now. After a switch to link mode the button reads "Adicionar/Alterar" again, and the label reads Vinculando na FICHA: "11", exactly as today.

Now take link mode with an empty Ficha. The present lines give Vinculando na FICHA: "" together with the linking hint. The new lines give "Nenhuma FICHA escolhida para vincular" and hide LabDica. I hide the hint and do not write a different one, because the bold label already explains the situation. The text stored in LabDica remains kDicaVinculo, so code that reads it gets the same string as before. In register mode the hint is always visible, with or without an account.

A Ficha made only of spaces counts as no account, since it shows nothing useful between the quotes. I trim only for that test and still pass Ficha itself to the label, so an account that has a number is displayed as it is now. In register mode without an account the button still reads "Vincular à Ficha", because it names the mode, and the tooltip adds that the list serves only for consultation. I considered disabling the button there, but that would take away a switch that works today and could break a caller that uses it.

The visibility of LabDica has to be set on every pass through MostrarModo, not only when it is hidden. Otherwise a hint hidden in link mode would stay hidden after the switch to register mode. The layout activation that follows these lines then covers the changed footer as well. The footer comment in the constructor also needs a small correction, because the left label no longer always shows an account.

A test should read the button text in both modes and after a switch in each direction. It should also check the label and whether the hint is hidden in link mode, with Ficha empty, with only spaces and with "11". Finally, it should switch from link mode without an account to register mode and confirm that the hint is no longer hidden, since that is the state most easily left behind.

@@ -70,6 +70,19 @@
     = QStringLiteral("Clique 2 vezes na grade acima para alterar o código escolhido.");
 const QString kDicaVinculo
     = QStringLiteral("Clique 2 vezes na grade acima para vincular o código escolhido a ficha selecionada.");
+// The mode button names the mode a click leads to, so each of these texts is shown while the
+// window is in the other mode.
+const QString kBotaoCadastro = QStringLiteral("Adicionar/Alterar");
+const QString kBotaoVinculo = QStringLiteral("Vincular à Ficha");
+// The tooltips of the mode button; the way to link mode depends on an account being chosen.
+const QString kAjudaBotaoCadastro
+    = QStringLiteral("Mostra os campos e os botões para incluir, alterar e excluir classificações.");
+const QString kAjudaBotaoVinculo
+    = QStringLiteral("Mostra a lista para vincular uma classificação à ficha \"%1\".");
+const QString kAjudaBotaoSemFicha
+    = QStringLiteral("Mostra a lista só para consulta: nenhuma ficha foi escolhida para vincular.");
+// Takes the place of the account number in link mode when there is none.
+const QString kFichaNenhuma = QStringLiteral("Nenhuma FICHA escolhida para vincular");
 
 // The number typed in a three-digit code field; none when it is empty or not a number.
 std::optional<int> Codigo(const QLineEdit* edit)
@@ -246,13 +259,13 @@
     // The search button is placed at position 3 of that action row.
     acoes->insertWidget(3, BtnLocalizar);
     BtnAdicionarAlterar = NovoBotao(
-        acoes, BtnIncluir->parentWidget(), "BtnAdicionarAlterar", QStringLiteral("Adicionar/Alterar"), 4);
+        acoes, BtnIncluir->parentWidget(), "BtnAdicionarAlterar", kBotaoCadastro, 4);
     connect(BtnLocalizar, &QPushButton::clicked, this, Protegido([this] { BtnLocalizarClick(); }));
     connect(
         BtnAdicionarAlterar, &QPushButton::clicked, this, Protegido([this] { BtnAdicionarAlterarClick(); }));
 
-    // The footer shows the account being linked in bold on the left and the mode hint on the
-    // right.
+    // The footer shows the account being linked, or that none was chosen, in bold on the left and
+    // the mode hint on the right.
     LabFicha = new QLabel(this);
     LabFicha->setObjectName(QStringLiteral("LabFicha"));
     QFont negrito = LabFicha->font();
@@ -308,9 +321,24 @@
     for (QWidget* parte : { static_cast<QWidget*>(BtnIncluir), static_cast<QWidget*>(BtnAlterar),
              static_cast<QWidget*>(BtnExcluir), PnCampos, static_cast<QWidget*>(BtnOk) })
         parte->setVisible(!m_vincular);
+    // An account number of spaces alone counts as none.
+    const bool temFicha = !Ficha.trimmed().isEmpty();
     LabDica->setText(m_vincular ? kDicaVinculo : kDicaCadastro);
-    // The account number is shown in quotes in link mode; register mode clears the label.
-    LabFicha->setText(m_vincular ? QStringLiteral("Vinculando na FICHA: \"%1\"").arg(Ficha) : QString());
+    // Without an account there is nothing to link to, so the link hint is hidden.
+    LabDica->setVisible(!m_vincular || temFicha);
+    // The account number is shown in quotes in link mode, or a notice when there is none;
+    // register mode clears the label.
+    if (!m_vincular)
+        LabFicha->clear();
+    else
+        LabFicha->setText(
+            temFicha ? QStringLiteral("Vinculando na FICHA: \"%1\"").arg(Ficha) : kFichaNenhuma);
+    // The button tells where a click leads, not the mode the window is in.
+    BtnAdicionarAlterar->setText(m_vincular ? kBotaoCadastro : kBotaoVinculo);
+    if (m_vincular)
+        BtnAdicionarAlterar->setToolTip(kAjudaBotaoCadastro);
+    else
+        BtnAdicionarAlterar->setToolTip(temFicha ? kAjudaBotaoVinculo.arg(Ficha) : kAjudaBotaoSemFicha);
     // Activating the layout makes it recompute at once after the visibility changes.
     if (layout())
         layout()->activate();
